The about panel always has the same height, whatever language its texts are in. A translation with a long description needs more lines than the panel has room for, and a long title runs on in a single line past the space beside the icon. Let the panel become taller when its title or description needs it, as far as the window it covers has room, with the title wrapping like the description does. The background, icon and close button must follow the new height. Texts that fit today should keep the present panel size.

The panel's height is a constant today. The constructor gives `m_pPanelWidget` a fixed size of `kPanelWidth` by `kPanelHeight`, which is 480 by 180, and paints a background pixmap of the same size. `setWindowSize()` then uses the same 180 to work out where the icon and the close button go. Nothing in this chain asks how much height the texts need.

The texts come from the translation, so their length is not known in advance. `m_pDescriptionLabel` has a fixed width and word wrap, so a longer translation turns into more lines, and those lines compete for the same 180 pixels. The title has a related problem in the other direction: only the description is made to wrap, so a title wider than the space beside the icon simply loses its end. Wrapping the title without a taller panel would only move the shortage, so the two belong together.

The panel layout can already answer the question. `QVBoxLayout::heightForWidth()` returns the height its items need at a given width, including the layout's own margins. The title and the description get the fixed width of 469 less the icon and 20, and the layout, measured at 480, leaves the same width between its margins. With a 64 pixel icon both figures are 385, so the text is measured with the line breaks it is going to be shown with.

I prefer that to a larger constant. A higher fixed panel would leave empty space under short texts, would still be a guess for the next translation, and could be taller than the window. The 180 therefore stays as a minimum, renamed to `kPanelMinHeight`, and a panel whose texts need less than that keeps its present size.

The height has to be settled in `setWindowSize()` and not in the constructor, because only there is the covered area known. The main window passes its own width and height, and some of its pages are short: a page that lists devices under a result header is 200 high when there are none. A panel that grew past such a window would put `panelTop` below zero and could push the close button out of sight. So I cap the height at what the area leaves after the top and bottom margins of `m_pOuterLayout`, since that layout positions the panel.

Take an area of 500 by 400, a layout that needs 236, and outer margins of 11. Today the panel is 180 high, `panelTop` is 110, and the icon and button sit at y = 121. With the new calculation the room is 378, so the panel becomes 236 high, `panelTop` is 82, and the icon and button sit at 93. If the layout needs only 150, the result is 180 and every position stays at its present value.

In an area 200 high with the same margins, the room is 178. The smaller of 236 and 178 is 178, and the minimum raises it to 180, so `panelTop` is 10 as it is now. A long description still does not fit in that window, but the panel is no worse off than today and the close button stays reachable. If the area later becomes higher, the next call to `setWindowSize()` gives the panel the height it needs, and a smaller area takes it back again.

Two details are easy to miss. The first is that the labels take their fonts from style sheets, which Qt applies when a widget is polished, normally just before it is first shown. `setWindowSize()` runs before that, so measuring straight away could use the default font. Calling `ensurePolished()` on the window first polishes its children as well, and it does nothing on later calls. The second is the background: the pixmap is drawn for one exact size, and a taller panel would repeat it, so it has to be made again with the height.

The size and the background must therefore always change together, so I put them in one small helper that both the constructor and `setWindowSize()` use. The latter calls it only when the height differs, which avoids painting the same gradient on each resize. The constructor still starts at the minimum height, so the panel is complete even before the first call. The comment with the worked positions needs a small correction too, because its y value of 110 holds only for a panel at the minimum height.

A test should install a translation with a long description and check that the panel is higher than 180 in a tall area, that its height equals what its layout asks for, and that the icon is 11 pixels below the computed top. It should also check that short texts give 180, that an area 200 high keeps the button inside the window, and that going from a low area to a high one and back changes the height both ways. Exact heights depend on the fonts, so the expectations should come from the layout and not from fixed numbers.

@@ -1,5 +1,7 @@
 /*
- * Builds a fixed-size panel centred in a transparent widget and reports when the user closes it.
+ * Builds a panel centred in a transparent widget and reports when the user closes it. The panel
+ * has a fixed width; setWindowSize() makes it as high as its translated texts need, as far as the
+ * covered area has room.
  * The constructor creates everything once, with the texts in a layout inside the panel. The close
  * button and the icon belong to the central widget and have no layout, so setWindowSize() has to
  * place them before the panel is shown and again whenever the covered area changes size. Closing
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int kPanelWidth = 480;
-constexpr int kPanelHeight = 180;
+// Texts that need more than this make the panel higher.
+constexpr int kPanelMinHeight = 180;
 // Read with fromUtf8() below, so the compiler has to store the sign as UTF-8 bytes.
 constexpr char kCopyrightLine[] = "Copyright \u00A9 Kestro. All rights reserved.";
 
@@ -27,6 +30,21 @@
     auto* const label = new QLabel(text, parent);
     label->setStyleSheet(QLatin1String(style));
     return label;
+}
+
+// Gives the panel its height together with a background of the same size, since the pixmap would
+// repeat in a higher panel.
+void resizePanel(QWidget& panel, QPixmap& background, int height) {
+    panel.setFixedSize(kPanelWidth, height);
+    background =
+        toolRoundedBackground(kPanelWidth, height, QColor("#67A4D8"), QColor("#91B6D8"));
+    setWidgetBackground(panel, background);
+}
+
+// The height the texts in `layout` need at the panel's width, at most `room`, but never less than
+// kPanelMinHeight, even where `room` is smaller.
+int fittedPanelHeight(const QVBoxLayout& layout, int room) {
+    return qMax(kPanelMinHeight, qMin(layout.heightForWidth(kPanelWidth), room));
 }
 
 }  // namespace
@@ -47,10 +65,8 @@
         new QSpacerItem(kToolWindowWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
 
     m_pPanelWidget = new QWidget(m_pCentralWidget);
-    m_pPanelWidget->setFixedSize(kPanelWidth, kPanelHeight);
-    m_background =
-        toolRoundedBackground(kPanelWidth, kPanelHeight, QColor("#67A4D8"), QColor("#91B6D8"));
-    setWidgetBackground(*m_pPanelWidget, m_background);
+    // Only a start: setWindowSize() fits the height once the covered area is known.
+    resizePanel(*m_pPanelWidget, m_background, kPanelMinHeight);
     m_pPanelLayout = new QVBoxLayout(m_pPanelWidget);
 
     m_pOuterLayout->addItem(m_pTopSpacer);
@@ -88,9 +104,12 @@
         makePanelLabel(CLanguageString::getMultiStr(CLanguageString::TEXT_STR_ID_COPYRIGHT_CONTENT),
                        "font: 13px;color: #FFFFFF;", m_pPanelWidget);
     // With an icon 64 wide this gives 469 - 84 = 385, exactly the 480 wide panel less the left
-    // margin of 84 and the right margin of 11 set below.
-    m_pDescriptionLabel->setFixedWidth(469 - (icon.width() + 20));
-    m_pDescriptionLabel->setWordWrap(true);
+    // margin of 84 and the right margin of 11 set below. fittedPanelHeight() relies on this: it
+    // measures the wrapped texts at the width between those margins.
+    for (QLabel* label : {m_pTitleLabel, m_pDescriptionLabel}) {
+        label->setFixedWidth(469 - (icon.width() + 20));
+        label->setWordWrap(true);
+    }
     for (QLabel* label :
          {m_pSpacerLabel, m_pTitleLabel, m_pVersionLabel, m_pCopyrightLabel, m_pDescriptionLabel}) {
         m_pPanelLayout->addWidget(label, 0, left);
@@ -102,12 +121,21 @@
 }
 
 void CopyrightWindow::setWindowSize(int width, int height) {
+    // Before the first show the labels do not have their style sheet fonts yet, and the height
+    // of the texts depends on them. This polishes the child widgets too.
+    ensurePolished();
+    const QMargins outer = m_pOuterLayout->contentsMargins();
+    const int panelHeight =
+        fittedPanelHeight(*m_pPanelLayout, height - outer.top() - outer.bottom());
+    if (panelHeight != m_pPanelWidget->height()) {
+        resizePanel(*m_pPanelWidget, m_background, panelHeight);
+    }
     setFixedSize(width, height);
     m_pCentralWidget->setFixedSize(width, height);
     const int panelLeft = (width - kPanelWidth) / 2;
-    const int panelTop = (height - kPanelHeight) / 2;
-    // In an area of 600 x 400 the panel starts at 60, 110; a button 30 wide goes to x = 498 and
-    // ends at 528, 12 short of the panel's right edge at 540.
+    const int panelTop = (height - panelHeight) / 2;
+    // In an area of 600 x 400 a panel of the minimum height starts at 60, 110; a button 30 wide
+    // goes to x = 498 and ends at 528, 12 short of the panel's right edge at 540.
     m_pCloseButton->move(panelLeft + 468 - m_pCloseButton->width(), panelTop + 11);
     m_pIconLabel->move(panelLeft + 11, panelTop + 11);
 }
